The rule for which scene viewpoint a movie frame puts into effect is spelled out separately wherever MoviePlayer needs it. Each of those places resolves the playable scene and then reads the viewpoint index from the frame's reference, and the comparison of two such states also exists twice. A change to the rule could therefore easily miss one of them. Please give the rule and the comparison a single home in this file, and simplify the collection of states during scene preparation. Playback must behave as it does today, including the order in which scene states are prepared.

A movie frame puts a display state into effect, and that state is always a pair: the playable scene and the viewpoint index held in the frame's RefScene. The present code has no shared type for this pair. MoviePlayInfo::Update, Play, AdvanceMovie and PrepareSceneStates each call GetPlayableScene and then read RefScene->ViewpointIndex themselves.

The repeated part carries a hidden condition. RefScene is an optional, so reading its index is safe only after GetPlayableScene has returned a scene. Each of the four places has to keep that order by itself. Play makes it hardest to follow, because NearestPlayableAbove looks up the scene, discards it and returns only the frame, after which Play looks up the same scene again.

Equality is duplicated as well. PrepareSceneStates declares a local State struct with a defaulted operator==, while Update compares the scene and the index by hand. Both mean the same thing, namely the same scene object and the same viewpoint. If a state ever gained another component, one of the two comparisons could easily be forgotten.

I therefore move the local struct to file level as SceneState and add OwnState, which returns the state a frame sets itself or an empty optional. The presence check and the read of the index then sit next to each other in one function. StateInEffect replaces NearestPlayableAbove and returns the state it finds, so Play no longer has to derive it from a frame a second time. An optional fits here because "this frame sets nothing" is an ordinary case that every caller already handles.

I also consider passing a SceneState to TrackScenes and PrepareSceneStates, or merging the two calls that Play and AdvanceMovie both make. Both functions are members declared in the class header, so either idea would change that header for little gain. They keep taking a scene and an index, and the callers unpack the pair. The new helpers need no access to the player, so they can be free functions local to this file.

In Update, the weakly held scene needs care. I build a SceneState from Scene.lock() and the stored ViewpointIndex and compare it with the state of the frame. If the stored scene has been deleted, lock() gives null, while a state from OwnState always has a scene, so the two differ and the switch becomes pending as it does now. The branch for a frame without a playable scene still sets IsSame and leaves the stored scene and index alone.

The loop in PrepareSceneStates can also lose its running current variable. At present a frame without a playable scene leaves current unchanged, and the loop then searches the list for it again. That search can never add anything: a current with a scene was pushed before the loop or was handled when an earlier frame set it, and a current without a scene is skipped. Checking only the states that frames set themselves therefore gives the same list.

Take three rows where row 0 sets scene A with viewpoint 0, row 1 has no scene and row 2 sets A with viewpoint 1, and start at row 0. The present loop begins with (A, 0), finds it again at rows 0 and 1, and appends (A, 1) at row 2. The new loop also begins with (A, 0), finds it at row 0, skips row 1 and appends (A, 1). Both lists are (A, 0), (A, 1), so the progress window still gets two steps. If Play starts at row 1 instead, the upward search passes row 1 and stops at row 0 in both versions, and Play gets A and 0. Today it resolves row 0 once more after the search, whereas now it uses the pair that the search returns.

Play dereferences the result of StateInEffect without a check. That is safe for the reason the existing comment gives: the branch is entered only when the first frame has a playable scene, so the search reaches row 0 at the latest. I reword the end of that comment, since it speaks of a frame pointer that no longer exists. AdvanceMovie needs no search because it always starts at row 0, so OwnState on the first frame is enough, and preparation still comes before tracking.

The existing tests drive Play and Tick and check the hold lengths, and those expectations should stay as they are. A useful additional test would record the ChangeSceneForMovie calls for the three rows above, started at row 1, and expect viewpoint 1 before viewpoint 0. That pins down the inherited state, the single preparation of each state and the backward order. Another could delete the tracked scene and check that Update marks a frame with a different playable scene as a pending switch.

@@ -37,13 +37,30 @@
     return std::isnan(lap) ? std::numeric_limits<double>::infinity() : lap;
 }
 
-// The nearest frame at or above start whose scene plays.
-const MovieFrame* NearestPlayableAbove(const MovieScene& movie, int start, const Scenes* scenes)
+// A scene and the viewpoint of it whose display state applies.
+struct SceneState
+{
+    ScenePtr Scene;
+    int ViewpointIndex = 0;
+    bool operator==(const SceneState&) const = default;
+};
+
+// The state the frame itself sets; empty when it has no playable scene.
+std::optional<SceneState> OwnState(const MovieFrame& frame, const Scenes* scenes)
+{
+    ScenePtr scene = frame.GetPlayableScene(scenes);
+    if (!scene)
+        return std::nullopt;
+    return SceneState{std::move(scene), frame.RefScene->ViewpointIndex};
+}
+
+// The state in effect at start, set by the nearest frame at or above it that sets one.
+std::optional<SceneState> StateInEffect(const MovieScene& movie, int start, const Scenes* scenes)
 {
     for (int i = start; i >= 0; --i)
-        if (movie[i]->GetPlayableScene(scenes))
-            return movie[i].get();
-    return nullptr;
+        if (std::optional<SceneState> state = OwnState(*movie[i], scenes))
+            return state;
+    return std::nullopt;
 }
 
 // Undoes the progress window and backdrop of the scene preparation however it ends.
@@ -75,24 +92,23 @@
 
 void MoviePlayInfo::Update(const MovieFrame& frame, const Scenes* scenes)
 {
-    const ScenePtr scene = frame.GetPlayableScene(scenes);
-    if (!scene) {
+    const std::optional<SceneState> state = OwnState(frame, scenes);
+    if (!state) {
         // Scene and index are kept: a frame without a playable scene continues the state before
         // it, and later frames are compared with that state.
         IsSame = true;
         return;
     }
-    const int index = frame.RefScene->ViewpointIndex;
     // Scene is held weakly, so a deleted scene locks to null and cannot match the one just found.
-    if (scene == Scene.lock() && index == ViewpointIndex) {
+    if (*state == SceneState{Scene.lock(), ViewpointIndex}) {
         IsSame = true;
         return;
     }
     IsSame = false;
     // Marks the new state as not yet applied; Apply sets the flag once it has handled the switch.
     IsCGAreaUpdated = false;
-    Scene = scene;
-    ViewpointIndex = index;
+    Scene = state->Scene;
+    ViewpointIndex = state->ViewpointIndex;
 }
 
 MoviePlayer::MoviePlayer(IMoviePlayTarget& target)
@@ -122,12 +138,11 @@
     const Scenes* scenes = target.Scenes();
     MovieNextScene.reset();
     // Scenes are tracked from the start only if the movie's first frame has a playable one. That
-    // also means the search upward from start finds a frame, so from is not null.
+    // also means the search upward from start finds a state, so its result is not empty.
     if ((*movie)[0]->GetPlayableScene(scenes)) {
-        const MovieFrame* from = NearestPlayableAbove(*movie, start, scenes);
-        const ScenePtr scene = from->GetPlayableScene(scenes);
-        PrepareSceneStates(*movie, start, scene, from->RefScene->ViewpointIndex);
-        TrackScenes(scene, from->RefScene->ViewpointIndex);
+        const SceneState from = *StateInEffect(*movie, start, scenes);
+        PrepareSceneStates(*movie, start, from.Scene, from.ViewpointIndex);
+        TrackScenes(from.Scene, from.ViewpointIndex);
     }
 
     target.SetView(MovieFrames[0]->View);
@@ -342,12 +357,11 @@
     MovieFrames = movie->Frames();
     FirstMovieFrame = true;
     const Scenes* scenes = target.Scenes();
-    if (const ScenePtr scene = (*movie)[0]->GetPlayableScene(scenes)) {
-        const int index = (*movie)[0]->RefScene->ViewpointIndex;
+    if (const std::optional<SceneState> first = OwnState(*(*movie)[0], scenes)) {
         // The states are prepared before tracking starts, because TrackScenes assumes that the
         // first one is already applied.
-        PrepareSceneStates(*movie, 0, scene, index);
-        TrackScenes(scene, index);
+        PrepareSceneStates(*movie, 0, first->Scene, first->ViewpointIndex);
+        TrackScenes(first->Scene, first->ViewpointIndex);
         target.RefreshAndRedraw();
     }
     IsInterference = movie->IsInterference();
@@ -373,26 +387,18 @@
 void MoviePlayer::PrepareSceneStates(
     const MovieScene& movie, int start, const ScenePtr& scene, int viewpointIndex)
 {
-    struct State
-    {
-        ScenePtr Scene;
-        int ViewpointIndex = 0;
-        bool operator==(const State&) const = default;
-    };
-    std::vector<State> states;
+    std::vector<SceneState> states;
     // Starts from the state in effect at the start row, which may come from a frame above it.
-    State current{scene, viewpointIndex};
-    if (current.Scene)
-        states.push_back(current);
+    if (scene)
+        states.push_back(SceneState{scene, viewpointIndex});
     const Scenes* scenes = target.Scenes();
     for (int i = start; i < movie.Count(); ++i) {
         // A frame without a playable scene inherits the state before it and adds nothing new.
-        if (ScenePtr own = movie[i]->GetPlayableScene(scenes))
-            current = {std::move(own), movie[i]->RefScene->ViewpointIndex};
+        const std::optional<SceneState> own = OwnState(*movie[i], scenes);
         // Each state is prepared once, however many frames share it, and the list keeps the order
         // of first use.
-        if (current.Scene && std::find(states.begin(), states.end(), current) == states.end())
-            states.push_back(current);
+        if (own && std::find(states.begin(), states.end(), *own) == states.end())
+            states.push_back(*own);
     }
     if (states.empty())
         return;
